Start-up quietly ignores or replaces a lot of what it is given. A BAUDRATE of 2400 becomes 9600, PARITY "even" becomes none, an unknown or repeated option has no effect, and a long device name is cut. An optional log file that cannot be created, or an input file without a first line, also passes without a word. Even with -v, the user sees only the outcome.

In verbose mode, the console should name each of these cases and say what is used instead, including when the port cannot be opened. Values used, log entries, exit codes and non-verbose output must stay as they are.

The start-up code is tolerant by design. lineSettings() takes whatever the settings table holds and falls back to 9600 baud, 8 data bits, 1 stop bit or no parity, and its own comment says that this happens without a message. In verbose mode the "Serial settings:" text shows the final values, but nothing tells the user that a final value differs from the configured one. A scale that does not answer because of a wrong speed or parity is then hard to explain.

The same pattern runs through the other steps. The command line loop skips an argument it does not know and an option that stands last without its value. readComdef() returns silently when the default configuration file is missing, and it cuts a word to 32 characters. firstLine() can return an empty line from a file that opened properly, and nothing is printed for that either. A refused port.apply() only closes the port, as the comment there admits.

I do not want to change any of the fallbacks. Existing configuration files probably rely on them, and turning a fallback into an error would stop runs that work today. What is missing is an explanation, and verbose mode is the right place for it, because run.print() already limits its text to that mode. New log messages would be the obvious alternative, but entries are numbered and their texts are defined outside this code, so the log stays as it is.

All the explanations go through one small helper, printNotice(), which adds "Note: " in front and a line end behind. With a common prefix, a person can pick these lines out from the usage text and the settings text, and a test can search for them without matching the whole output.

The line settings need the largest rewrite. Today each of the four has its own expression: a boolean for the speed, two comparisons against 7 and 2, and a nested conditional for the parity. If I added a notice to each expression, I would have to repeat the accepted values in a text next to the condition, and the two could drift apart. Instead, a LineValue list holds the accepted numbers with the fallback first, and lineValue() uses that list both to decide and to describe.

The results have to match exactly. The speed list is 9600, 4800 and 19200, with 38400 added only when traits.fastestLine is set, which is the present condition. Data bits accept 8 and 7, stop bits 1 and 2, and parity 0, 1 and 2. Any other number, or text without a leading number, yields the first element of the list, which is the same fallback as now.

Take a BAUDRATE of 2400 and a PARITY of "even". Under the present lines, known is false, so the speed is 9600, and the parity number is missing, so value_or(0) leads to None; nothing is said about either. Under the new lines the port gets the same two values, and verbose mode prints: Note: BAUDRATE is "2400"; 9600 is used. Accepted: 9600, 4800, 19200. For the parity it prints: Note: PARITY is "even"; 0 for none is used. Accepted: 0 for none, 1 for even, 2 for odd. The second text matters most, because it tells the user that parity is written as a number.

An entry that exists but is empty differs from one that does not exist. A blank line in the file adds an empty word, so lineValue() says that the setting is empty, and the device gets a similar check before COM1 is taken. When there is no entry at all, lineValue() stays silent, because readComdef() has already explained why: the file could not be opened, the line is missing, or the table had no room. Otherwise a missing default file would produce a notice for every setting on top of the one about the file.

Message 7 is logged for a missing line, but the call passes no setting name. The notice beside it therefore names the setting and the file. The result of settings.add() is also ignored here today, so a table already filled by the command line loses the configured settings silently. SettingsTable holds at most 50 entries, so this is rare, but the check is cheap and explains a confusing outcome.

In setUpPort() I move the call of lineSettings() ahead of the opening of the port. It only reads the settings table and may print, so nothing about the port depends on its position. The benefit is that a user with both a wrong device and a wrong speed learns about both in one run. The "Serial settings:" text stays after the successful opening, where it is now.

For the command line, readCommandLine() has a declared signature that the tests call directly, so it must keep it. I move the loop into an internal parseCommandLine() that also collects sentences about ignored arguments, and readCommandLine() becomes a thin call that discards them. The collecting is needed because the RunContext does not exist yet when the arguments are read. runSerialProgram() prints the sentences as soon as run.verbose is set.

A repeated option needs care, because SettingsTable returns the first entry with a name and cuts values beyond 63 characters. After a successful add, I compare the value given with what find() returns. One comparison then covers both a second -i with another file and a path that the table shortened. The entry is still added as before, so the count of entries, and with it the moment the table is full, does not change.

The arguments prog -i a.txt -x -i b.txt -d -o show the effect. Today the function returns true with a.txt as the input file and DEBUGLOG set, while -x, the second -i and the last -o disappear. The new code returns the same result and collects three sentences: "-x" is not an option, "b.txt" is not used while "a.txt" is, and -o has no value. An option-like value such as -o -d still names an output file, since the index still steps over the value.

Tests should pin down that the chosen line values are unchanged for accepted, unsupported and non-numeric input, and that each notice appears with -v and is absent without it. A run with a device that does not exist can check the speed and parity notices without any hardware. A verbose run in which nothing is ignored or replaced should print no line that begins with "Note: ". An optional log or progress file that cannot be created should give a notice while the run goes on, and programs that require these files should still end with 2 and their present text.

@@ -3,10 +3,12 @@
  * settings table first, then the log and progress files are opened, and the configuration file
  * adds the line settings. The first input line selects the mode, and only then is the port set up
  * and a Session run. The settings, log, progress file and port live in runSerialProgram() and are
- * shared by reference through RunContext, so they must outlive it.
+ * shared by reference through RunContext, so they must outlive it. Where the start-up ignores or
+ * replaces something it was given, it goes on as before, and printNotice() says so in verbose mode.
  */
 #include "subdrivers/serial/com/serial_program.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/break_signal.h"
@@ -20,6 +22,22 @@
 // The settings `comdef.dat` fills, from its lines 1 and 3 to 6.
 constexpr const char* kComdefSettings[] = {"DEVICE",   nullptr,    "BAUDRATE",
                                            "DATABITS", "STOPBITS", "PARITY"};
+
+// The longest word taken from a line of `comdef.dat`; the rest of a longer one is dropped.
+constexpr std::size_t kMaximumWord = 32;
+
+// A number the port accepts for a line setting, and what to add to it on the console when the
+// number does not speak for itself.
+struct LineValue {
+  long number;
+  const char* meaning = "";
+};
+
+// Says in verbose mode that something given on the command line or in a file is not used as it
+// stands. The common prefix sets these lines apart from the usage and the settings.
+void printNotice(const RunContext& run, const std::string& text) {
+  run.print("Note: " + text + "\n");
+}
 
 // Goes through run.print(), so it appears in verbose mode only.
 void printUsage(const RunContext& run, const ProgramTraits& traits) {
@@ -54,13 +72,16 @@
 // command line cannot be opened, message 7 for each line 1, 3, 4, 5 or 6
 // that the file lacks.
 void readComdef(RunContext& run, SettingsTable& settings) {
-  // Only a file the user asked for is reported when it cannot be opened; without the default file
-  // the run goes on silently with the fallbacks of lineSettings() and setUpPort().
+  // Only a file the user asked for is logged when it cannot be opened; without the default file
+  // the run goes on with the fallbacks of lineSettings() and setUpPort(), and only verbose mode
+  // tells of it.
   bool named = settings.word("CONFIGURATIONFILE").has_value();
   std::string path = run.path("CONFIGURATIONFILE", "comdef.dat");
   platform::OsFile file;
   if (!file.open(path, platform::OpenMode::ReadBinary)) {
     if (named) run.log.write(1, path);
+    printNotice(run, "Configuration file \"" + path +
+                         "\" cannot be opened; the default settings are used.");
     return;
   }
   std::string line;
@@ -80,6 +101,9 @@
     if (setting == nullptr) continue;
     if (!present) {
       run.log.write(7);
+      // Message 7 is written without the name of the setting, so the name is given here.
+      printNotice(run, std::string(setting) + " has no line in \"" + path +
+                           "\"; its default is used.");
       continue;
     }
     // Without this a file with CR LF line ends would leave the CR in the last word of the line.
@@ -90,26 +114,56 @@
       // Keeps the first word, so "  COM2 port" gives "COM2" and the rest of the line can serve as
       // a remark. When no blank follows, the count is computed from npos and simply reaches the
       // end of the line.
-      word = line.substr(start, line.find_first_of(" \t", start) - start).substr(0, 32);
-    }
-    settings.add(setting, word);
-  }
+      word = line.substr(start, line.find_first_of(" \t", start) - start);
+      if (word.size() > kMaximumWord) {
+        word.resize(kMaximumWord);
+        printNotice(run, std::string(setting) + " is longer than " +
+                             std::to_string(kMaximumWord) + " characters and is cut to \"" + word +
+                             "\".");
+      }
+    }
+    // The command line can have filled the table already.
+    if (!settings.add(setting, word)) {
+      printNotice(run, "There is no room left for " + std::string(setting) +
+                           "; its default is used.");
+    }
+  }
+}
+
+// The number configured for `setting` when it is one of `accepted`, otherwise the first of them,
+// which is the fallback. The same list decides and is shown in the notice, so the two agree.
+long lineValue(const RunContext& run, const char* setting, const std::vector<LineValue>& accepted) {
+  const LineValue& fallback = accepted.front();
+  const std::string* value = run.settings.find(setting);
+  // readComdef() has already told why a setting has no entry.
+  if (value == nullptr) return fallback.number;
+  std::optional<long> number = run.settings.integer(setting);
+  std::string choices;
+  for (const LineValue& candidate : accepted) {
+    if (number == candidate.number) return candidate.number;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(candidate.number) + candidate.meaning;
+  }
+  std::string given = value->empty() ? "empty" : "\"" + *value + "\"";
+  printNotice(run, std::string(setting) + " is " + given + "; " + std::to_string(fallback.number) +
+                       fallback.meaning + " is used. Accepted: " + choices + ".");
+  return fallback.number;
 }
 
 // Turns the settings into values the port accepts; a missing, non-numeric or unsupported value
-// falls back to 9600 baud, 8 data bits, 1 stop bit or no parity, without a message.
-platform::SerialSettings lineSettings(const SettingsTable& settings, const ProgramTraits& traits) {
+// falls back to 9600 baud, 8 data bits, 1 stop bit or no parity. The run goes on with the
+// fallback, and only verbose mode tells of it.
+platform::SerialSettings lineSettings(const RunContext& run, const ProgramTraits& traits) {
   platform::SerialSettings line;
-  long speed = settings.integer("BAUDRATE").value_or(9600);
-  // 9600 needs no test because it is also the fallback. A setting of 2400 becomes 9600, and so
-  // does 38400 unless the traits allow the fastest line.
-  bool known = speed == 4800 || speed == 19200 || (traits.fastestLine && speed == 38400);
-  line.baudRate = known ? static_cast<int>(speed) : 9600;
-  line.dataBits = settings.integer("DATABITS").value_or(8) == 7 ? 7 : 8;
-  line.stopBits = settings.integer("STOPBITS").value_or(1) == 2 ? 2 : 1;
-  // Parity is given as a number, 1 for even and 2 for odd. The word "even" is not a number and
-  // therefore means none.
-  long parity = settings.integer("PARITY").value_or(0);
+  // A setting of 2400 becomes 9600, and so does 38400 unless the traits allow the fastest line.
+  std::vector<LineValue> speeds = {{9600}, {4800}, {19200}};
+  if (traits.fastestLine) speeds.push_back({38400});
+  line.baudRate = static_cast<int>(lineValue(run, "BAUDRATE", speeds));
+  line.dataBits = static_cast<int>(lineValue(run, "DATABITS", {{8}, {7}}));
+  line.stopBits = static_cast<int>(lineValue(run, "STOPBITS", {{1}, {2}}));
+  // Parity is given as a number. The word "even" is not a number and therefore means none.
+  long parity =
+      lineValue(run, "PARITY", {{0, " for none"}, {1, " for even"}, {2, " for odd"}});
   line.parity = parity == 1   ? platform::SerialSettings::Parity::Even
                 : parity == 2 ? platform::SerialSettings::Parity::Odd
                               : platform::SerialSettings::Parity::None;
@@ -121,7 +175,14 @@
   // Comes before the exchange because Session::receive() checks for a break request after its
   // reads.
   platform::installOneShotBreakHandler();
-  std::string device = run.settings.word("DEVICE").value_or("COM1");
+  std::optional<std::string> configured = run.settings.word("DEVICE");
+  std::string device = configured.value_or("COM1");
+  if (!configured && run.settings.find("DEVICE") != nullptr) {
+    printNotice(run, "DEVICE is empty; " + device + " is used.");
+  }
+  // Comes before the port is opened, so that a line setting that is not accepted is named even
+  // when the device is wrong as well.
+  platform::SerialSettings line = lineSettings(run, traits);
   // keepSettings() can fail with the port already open, so both failures go through the release
   // below. The device name is passed twice: once for the "%s" and once as the extra text.
   if (!run.port.open(platform::serialDeviceName(device)) || !run.port.keepSettings()) {
@@ -129,16 +190,18 @@
     run.port.release(0);
     return;
   }
-  platform::SerialSettings line = lineSettings(run.settings, traits);
   const char* parity = line.parity == platform::SerialSettings::Parity::Even  ? "Even"
                        : line.parity == platform::SerialSettings::Parity::Odd ? "Odd"
                                                                               : "None";
   run.print("Serial settings:\nBaudrate: " + std::to_string(line.baudRate) +
             ",  Databits: " + std::to_string(line.dataBits) +
             ",  Stopbits: " + std::to_string(line.stopBits) + ",  Parity: " + parity + "\n");
-  // A failure here writes no log entry of its own; it shows up later, when Session::send() finds
-  // the port closed.
-  if (!run.port.apply(line, traits.timeouts)) run.port.release(0);
+  // A failure here writes no log entry of its own; apart from the notice it shows up later, when
+  // Session::send() finds the port closed.
+  if (!run.port.apply(line, traits.timeouts)) {
+    run.port.release(0);
+    printNotice(run, "Port " + device + " refuses these settings and is closed again.");
+  }
 }
 
 // The first input line, or empty (message 1 and result 2 when the file
@@ -157,6 +220,11 @@
   input.next(1000, line, [&run] {
     run.print("Internal Error: Line from inputfile does not fit into buffer\n");
   });
+  // The caller ends the run on an empty line without a log message.
+  if (line.empty()) {
+    printNotice(run, "Input file \"" + path + "\" has no first line to select the mode; the run " +
+                         "ends.");
+  }
   return line;
 }
 
@@ -168,9 +236,11 @@
   return exitCode;
 }
 
-}  // namespace
-
-bool readCommandLine(const std::vector<std::string>& arguments, SettingsTable& settings) {
+// Does the work of readCommandLine() and adds to `ignored` a sentence for each argument read that
+// has no effect or not the one asked for. They are collected because the command line is read
+// before there is a RunContext to print with.
+bool parseCommandLine(const std::vector<std::string>& arguments, SettingsTable& settings,
+                      std::vector<std::string>& ignored) {
   static const std::pair<const char*, const char*> kValueOptions[] = {
       {"-i", "INPUTFILE"},         {"-o", "OUTPUTFILE"},   {"-l", "LOGFILE"},
       {"-c", "CONFIGURATIONFILE"}, {"-p", "PROGRESSFILE"},
@@ -184,19 +254,39 @@
       // The value is just the option itself; the caller tests whether the entry exists.
       value = argument;
     } else {
-      for (const auto& [option, setting] : kValueOptions) {
-        if (argument == option && i + 1 < arguments.size()) {
-          name = setting;
-          // Steps over the value so that it is not read as an option: "-o -d" names an output file
-          // "-d" and does not turn on debug. `argument` stays bound to the option, so the
-          // remaining comparisons cannot match the value.
-          value = arguments[++i];
-        }
+      const auto* option =
+          std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&argument](const auto& entry) { return argument == entry.first; });
+      if (option == std::end(kValueOptions)) {
+        ignored.push_back("\"" + argument + "\" is not an option and is ignored.");
+        continue;
       }
-    }
-    if (name != nullptr && !settings.add(name, value)) return false;
+      if (i + 1 == arguments.size()) {
+        ignored.push_back("Option " + argument + " has no value and is ignored.");
+        continue;
+      }
+      name = option->second;
+      // Steps over the value so that it is not read as an option: "-o -d" names an output file
+      // "-d" and does not turn on debug. `argument` stays bound to the option.
+      value = arguments[++i];
+    }
+    if (!settings.add(name, value)) return false;
+    // The table keeps the first entry of a name and cuts a long value, so what it returns can
+    // differ from what was just added.
+    const std::string* used = settings.find(name);
+    if (used != nullptr && *used != value) {
+      ignored.push_back("Option " + argument + ": \"" + value + "\" is not used, \"" + *used +
+                        "\" is.");
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool readCommandLine(const std::vector<std::string>& arguments, SettingsTable& settings) {
+  std::vector<std::string> ignored;
+  return parseCommandLine(arguments, settings, ignored);
 }
 
 std::string programDirectoryOf(std::string path) {
@@ -216,7 +306,8 @@
   bool verbose = false;
   // Scanned apart from the table, because a table that runs full may do so before -v is stored.
   for (const std::string& argument : arguments) verbose |= argument == "-v";
-  if (!readCommandLine(arguments, settings) && verbose) {
+  std::vector<std::string> ignored;
+  if (!parseCommandLine(arguments, settings, ignored) && verbose) {
     std::cout << "More than " << SettingsTable::kMaximumEntries
               << " items found in configuration file\n";
   }
@@ -229,8 +320,14 @@
                  programDirectoryOf(arguments.empty() ? "" : arguments[0])};
   bool debug = settings.find("DEBUGLOG") != nullptr;
   run.verbose = settings.find("VERBOSE") != nullptr;
-
-  bool logged = log.create(run.path("LOGFILE", traits.name + ".log"));
+  for (const std::string& notice : ignored) printNotice(run, notice);
+
+  std::string logPath = run.path("LOGFILE", traits.name + ".log");
+  bool logged = log.create(logPath);
+  if (!logged && !traits.filesRequired) {
+    printNotice(run, "Log file \"" + logPath +
+                         "\" cannot be created; neither log nor progress is written.");
+  }
   if (!logged && traits.filesRequired) {
     std::cout << "Error opening log-file. SKAPcom driver is terminated\n";
     return 2;
@@ -246,6 +343,8 @@
       std::cout << "Error opening log-file. SKAPcom driver is terminated\n";
       return finish(run, 2);
     }
+    printNotice(run, "Progress file \"" + progressPath +
+                         "\" cannot be created; neither log nor progress is written.");
   } else {
     log.enable(debug);
     if (log.enabled()) progress.enable();  // without a log there is no progress either
